The times of `orvane serve`, such as `--code-lifetime`, `--purge-interval` or `--head-timeout`, can only be given as bare numbers of seconds, although `--timeout` takes a unit. An hour has to be written as 3600, and `10m` is refused. Please accept a positive duration with a unit (`500ms`, `90s`, `10m`, `1h`) for each of them, and say so in the help. Plain numbers must keep meaning seconds. Options that count whole seconds should refuse a duration that does not come to whole seconds. Head, body and idle timeouts should be applied to the nearest millisecond; today `1.005` becomes 1004 ms.

The server's times are kept as plain numbers. `headTimeout`, `bodyTimeout` and `idleTimeout` are doubles, while `purgeInterval`, `challengeLifetime`, `codeLifetime`, `remoteSessionTtl` and `remoteStartInterval` are ints. All eight go through the `number` helper, which binds the field, shows its default, attaches `CLI::PositiveNumber` or `CLI::NonNegativeNumber`, and sets the help group. None of these steps knows what a unit is, so an operator has to convert to seconds by hand.

The program already has a reader for such text. `parseDuration` turns a duration into `std::chrono::milliseconds` and refuses zero, and `--timeout` relies on it. A second parser for the server would only invite the two to drift apart, so I want the server's options to use the same function and therefore the same units.

The first question is where the conversion belongs. I could turn the eight fields into strings and parse them in `finish()`. That would lose the numeric defaults that `capture_default_str` prints, and it would move errors out of the parse, so they would no longer be reported against the option. It would also need a separate rule for text that has no unit. Keeping the fields numeric and rewriting the text before it is bound avoids all of this.

CLI11 offers exactly that step. A validator added with `transform()` may modify the argument, and it is placed ahead of the validators added with `check()`. If the transform turns `10m` into `600`, the existing positive-number check and the conversion to int then work on `600` as if the operator had typed it. The order of the calls in the helper does not matter, because `transform()` inserts at the front.

Compatibility decides what the transform may touch. Text that does not end in a letter is left alone, so `300` and `2.5` reach the option exactly as they do today. I do not want to pass plain digits through `parseDuration`, even though the result would usually be the same. The conversion that the option already uses may read leading zeros differently, and there is no reason to change that.

Text that ends in a letter but is not a duration is also left alone. A hexadecimal value such as `0xff` probably converts today, and refusing it in the transform would break it for no benefit. Something like `2min` falls through to the numeric check, which rejects it as it does now. So the transform only ever adds accepted spellings, and it has one refusal of its own, for fractional seconds.

That refusal concerns the int options. `1500ms` for `--code-lifetime` would become `1.5`, and the failed conversion to int would then complain about a number the operator never typed. Dropping the half second silently would be worse. `durationInSeconds` therefore takes a `whole` argument and answers with a message that the value must come to whole seconds. The `duration` helper derives that argument from the type of the bound field, so the call sites cannot get it wrong.

For the double options the remainder has to be written with three digits. With 1005 ms, the whole part is 1 and the remainder is 5, which must become `1.005` and not `1.5`. Adding 1000 to the remainder and dropping the first character gives the padding without a formatting call: 1005 becomes `005`. Working on integers also means that the text is exact before CLI11 reads it into a double.

Exact text is not enough, though, because `finish()` multiplies by 1000 and casts to `int64_t`, which truncates. The double nearest to 1.005 lies slightly below it, and the product comes out just under 1005, so the cast yields 1004. Today this affects somebody who types `1.005`. Once `1005ms` is a legal value, losing a millisecond would plainly contradict what was written.

Rounding with `std::llround` settles this, since the floating-point error is far smaller than half a millisecond for any sensible timeout. It has one visible side effect: a plain fraction finer than a millisecond now goes to the nearest one, so `0.0006` gives 1 ms where it gave 0 ms. `0.0004` still gives 0 ms and `2.5` still gives 2500 ms. I accept that difference because nearest is the more faithful reading of the value, and the comment on the lambda has to say so.

Two inputs show the whole path. For `--code-lifetime 10m`, the present text reaches `CLI::PositiveNumber` unchanged and is refused. With the transform, `parseDuration` gives 600000 ms, the text becomes `600`, the check passes and `codeLifetime` is 600. For `--head-timeout 1005ms`, the present code refuses the value too. With the transform the text becomes `1.005`, and `finish()` sets the head timeout to 1005 ms.

Zero needs a moment's thought because `--remote-start-interval` allows it. `parseDuration` refuses zero whatever the unit, so `0s` stays unreadable as a duration and the numeric check turns it down. A plain `0` still works as before. I would rather not loosen `parseDuration`, because `--timeout` depends on its refusal, so the comment beside that option says that zero is written without a unit.

The help must tell people about this. The existing texts begin with "Seconds", which stays right for plain numbers and for the printed defaults. The `duration` helper therefore appends one short clause naming the units, and it sets the type name to `DURATION`. The manual pages and completions are written from the command tree, so they follow without further work. For the new helper to build on `number`, `number` has to return the option it adds and take its help as a `std::string`. The options that are counts or sizes keep calling `number` directly.

A test should pin down that `10m` and `600` give the same code lifetime, that `1h` works for `--purge-interval`, and that `500ms` and `0.5` give the same idle timeout. It should check that `1005ms` and `1.005` both give 1005 ms, since that covers the padding and the rounding together. On the refusing side, `1500ms` for an int option, `2min` and `0s` should all be usage errors, while a plain `0` for `--remote-start-interval` must still pass.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "commands.h"
 #include "docs.h"
@@ -49,6 +51,29 @@
   // Zero is refused whatever the unit ("0ms", "0h"), so only positive durations pass.
   if (ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// For the server's times, which are bound to numbers of seconds: rewrites a duration with a unit
+// ("90s", "10m", "1h", read as --timeout reads it) as that number, before the option's own check
+// and conversion see the text. `whole` is for the options bound to an integer, which cannot hold
+// a part of a second.
+CLI::Validator durationInSeconds(bool whole) {
+  const auto rewrite = [whole](std::string& text) {
+    // Without a unit the text is plain seconds, fractions included, and stays as it was typed.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back()))) return std::string();
+    // What is no duration either is left to the option's own check, which accepts or refuses it
+    // as it would any other text.
+    const auto duration = parseDuration(text);
+    if (!duration) return std::string();
+    const long long ms = duration->count();
+    const long long rest = ms % 1000;
+    if (whole && rest != 0) return std::string("must come to whole seconds");
+    text = std::to_string(ms / 1000);
+    // Three digits, zeros included: 1005ms is 1.005 seconds, not 1.5.
+    if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+    return std::string();
+  };
+  return CLI::Validator(rewrite, "");
 }
 
 // Builds the global options on any App. run() calls it for the real command tree, and checkGlobal
@@ -136,8 +161,10 @@
   // Checked by the validator in add(), so finish() can call value() on its parse without failing.
   std::string databaseLocation;  // --database, checked when parsed
   std::string secretFile;
-  // Seconds, and fractions are allowed. finish() turns them into milliseconds.
+  // Seconds, and fractions are allowed. finish() turns them into milliseconds. A value given with
+  // a unit has become seconds by the time it is stored here (durationInSeconds).
   double headTimeout = 5, bodyTimeout = 10, idleTimeout = 2;
+  // Whole seconds, which may be given with a unit too.
   int purgeInterval = 60, challengeLifetime = 300, codeLifetime = 600;
   int remoteSessionTtl = 120, remoteStartInterval = 10;
   std::string tlsCertificate, tlsKey;
@@ -204,16 +231,25 @@
                    "valid until they expire (not with --secret-file)");
     // Adds a numeric option with its default shown and a validator, in the "Options" group unless
     // a group is given. `auto&` lets the same helper bind int and double fields.
-    const auto number = [&serve](const char* name, auto& value, const char* help, const CLI::Validator& check,
+    const auto number = [&serve](const char* name, auto& value, const std::string& help, const CLI::Validator& check,
                                  const char* group = "Options") {
-      serve.add_option(name, value, help)->capture_default_str()->check(check)->group(group);
+      return serve.add_option(name, value, help)->capture_default_str()->check(check)->group(group);
     };
-    number("--challenge-lifetime", challengeLifetime, "Seconds a challenge stays valid", CLI::PositiveNumber);
-    number("--code-lifetime", codeLifetime, "Seconds a registration code stays valid", CLI::PositiveNumber);
-    number("--remote-session-ttl", remoteSessionTtl, "Seconds a remote sign-in lives", CLI::PositiveNumber);
-    // Unlike the lifetimes, 0 is allowed here.
-    number("--remote-start-interval", remoteStartInterval, "Seconds between two remote sign-ins for one user",
-           CLI::NonNegativeNumber);
+    // The same for a time: plain seconds, or a duration with a unit. CLI11 runs a transform before
+    // the checks, whichever was added first, so `check` always sees the number of seconds.
+    const auto duration = [&number](const char* name, auto& value, const std::string& help,
+                                    const CLI::Validator& check, const char* group = "Options") {
+      constexpr bool whole = std::is_integral_v<std::remove_reference_t<decltype(value)>>;
+      number(name, value, help + ", or with a unit: 90s, 10m, 1h", check, group)
+          ->type_name("DURATION")
+          ->transform(durationInSeconds(whole));
+    };
+    duration("--challenge-lifetime", challengeLifetime, "Seconds a challenge stays valid", CLI::PositiveNumber);
+    duration("--code-lifetime", codeLifetime, "Seconds a registration code stays valid", CLI::PositiveNumber);
+    duration("--remote-session-ttl", remoteSessionTtl, "Seconds a remote sign-in lives", CLI::PositiveNumber);
+    // Unlike the lifetimes, 0 is allowed here, written without a unit.
+    duration("--remote-start-interval", remoteStartInterval, "Seconds between two remote sign-ins for one user",
+             CLI::NonNegativeNumber);
     serve.add_option("--tls-cert", tlsCertificate, "Serve HTTPS with this PEM certificate (chain)")
         ->envname("ORVANE_TLS_CERT");
     serve.add_option("--tls-key", tlsKey, "The certificate's PEM private key")->envname("ORVANE_TLS_KEY");
@@ -229,9 +265,10 @@
         ->envname("ORVANE_METRICS_FROM");
     // A separate help group, so the limit options are listed apart from the main ones.
     const char* limits = "Limits (server/README.md)";
-    number("--head-timeout", headTimeout, "Seconds for a whole request head", CLI::PositiveNumber, limits);
-    number("--body-timeout", bodyTimeout, "Seconds for a whole request body", CLI::PositiveNumber, limits);
-    number("--idle-timeout", idleTimeout, "Seconds a kept-alive connection may wait idle", CLI::PositiveNumber, limits);
+    duration("--head-timeout", headTimeout, "Seconds for a whole request head", CLI::PositiveNumber, limits);
+    duration("--body-timeout", bodyTimeout, "Seconds for a whole request body", CLI::PositiveNumber, limits);
+    duration("--idle-timeout", idleTimeout, "Seconds a kept-alive connection may wait idle", CLI::PositiveNumber,
+             limits);
     // `l` refers to options.limits, so these options write straight into the Options that finish()
     // returns.
     number("--max-body-size", l.maxBodySize, "Bytes in a request body, whatever its encoding", CLI::PositiveNumber,
@@ -248,7 +285,7 @@
            CLI::NonNegativeNumber, limits);
     number("--max-challenges", l.maxChallenges, "Challenges kept at once; past it spent ones go first, then the oldest",
            CLI::PositiveNumber, limits);
-    number("--purge-interval", purgeInterval, "Seconds between purges of expired rows", CLI::PositiveNumber, limits);
+    duration("--purge-interval", purgeInterval, "Seconds between purges of expired rows", CLI::PositiveNumber, limits);
     // Benchmarks time one bare exchange with a server process; not for deployments, so unlisted.
     serve.add_flag("--noop-endpoint", options.noopEndpoint, "Also answer POST /noop with {}")->group("");
   }
@@ -269,8 +306,9 @@
       if (databaseOption->count() == 0 && databaseLocationOption->count() == 0) database = folder + "/server.sqlite3";
       if (secretOption->count() == 0) secretFile = folder + "/secret";
     }
-    // Truncates toward zero: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
-    const auto ms = [](double seconds) { return milliseconds(static_cast<int64_t>(seconds * 1000)); };
+    // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms. Truncating
+    // would lose one at 1.005 s, whose product in a double falls just short of 1005.
+    const auto ms = [](double seconds) { return milliseconds(std::llround(seconds * 1000)); };
     // --database wins when given; otherwise the --db path (or the state-folder default) is used.
     // The two cannot both be given because of excludes().
     options.database =
